The tests for upgrading older database files state several things twice: the early work_orders table, the loop that skips statements for the commit_fts index, the code that opens a file as a new program start, and the query that captures a schema. If one copy changes without the other, a test can check the wrong layout. State each of these once. The test across older versions should also spell out its expected zevivov columns in full, instead of a joined tail plus a count, without losing any existing check.

The tests here build old database files with raw SQL and let AppDatabase upgrade them. Several pieces of that work are written out twice. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out. I want one statement of each piece, with the tests checking at least as much as they do now.

The clearest case is work_orders. schemaAtVersion creates it inside its large raw string, and the failed upgrade test creates it again by hand after the file was built without it. Column by column the two texts match: nine columns, status defaulting to 'open', created_at defaulting to 0, and id as the primary key. The second text has to be the first one, because the test claims that restoring the missing table lets the same file upgrade.

I therefore move that statement into a constant, firstWorkOrders. schemaAtVersion appends it, and the failed upgrade test passes it to file.exec. An alternative is to extract the statement from schemaAtVersion(1) at run time, but searching SQL text inside a test is more fragile than naming the one table that needs to be shared. The other tables stay in the raw string, since this change has no second use for them.

Moving the statement means that work_orders is created after projects instead of before energy_meters. These are independent CREATE TABLE statements, so their order does not affect the resulting layout. The position that does matter is relative to the ALTER TABLE statements that add the assignee columns from version 4 onwards. The constant is appended before the version 2 block, so the table exists by then.

The second repetition is in the version 2 block. Two loops have the same body: one goes over schema::indexStatements(), the other over schema::triggerStatements(), and both skip whatever indexesEntries matches. Both functions return a std::span of std::string_view, so a single function, withoutEntryIndex, can take either one and return the joined SQL. With that, the predicate has only one user, so I fold it into the function.

The condition inside must stay exactly as it is. It searches for commit_fts with a leading space, so a statement containing " commit_fts" is left out, while one that only mentions " draft_commit_fts" is kept, because there the character before commit_fts is an underscore. The result is negated compared with indexesEntries: the present code appends when the predicate is false, and the new code appends when find returns npos. The output is the same text in the same order, with the copied index first, then the index statements, then the triggers. The reason for the filter also belongs with the function, so both comments merge there.

The third repetition is opening a file as a new start of the program. The test across older versions constructs a local AppDatabase, runs a job that collects the zevivov columns and the version stamp, and returns a std::pair. The failed upgrade test constructs another AppDatabase and runs a job for the stamp alone. In both, the local object is needed because the fixture keeps a single database for the whole test, and a failed opening sticks to the object that met it.

I add a fixture method, openAsNewStart, which returns a small struct with the columns and the version. A struct reads better than first and second at the point of use. I considered a helper that takes any SQL and returns texts, but the test across versions would then open each file twice, once for the columns and once for the stamp. Reading both in one job keeps one opening per case, as now. The failed upgrade test ignores the columns, which costs it one extra query.

The lifetime of that database matters. The loop reuses one path and removes the previous file before each case, so the connection must be closed by then. Inside the method, AppDatabase is a local variable, and awaitResult has returned before it is destroyed. Database's destructor lets submitted jobs finish and ends its thread, so the file is released when the method returns, slightly earlier than at the end of the iteration.

With the helper in place, the table of cases in that test looks heavier than its content. Five cases carry only two distinct tails, and the tails are comma-joined strings compared with endsWith, plus a separate check that the list has 19 entries. For versions 5 and 6 the tail names just three columns, so the first 16 are counted but never named. For versions 4, 2 and 1 the tail names seven, which leaves the first 12 merely counted.

I replace this with the 16 original columns and the two orders of the three later ones, and compare whole lists. Take version 6. Under the present lines the joined text must end in "created_by,date_context,related_property_ids" and split into 19 names. Under the new lines the list must equal id, company_id, property_id and so on through deleted_at, followed by those same three names. A result with vendor and cost swapped passes the first form and fails the second.

For version 4 the expected list ends in date_context, related_property_ids, created_by, because the file does not hold created_by yet and the upgrade adds it last. The rule that chooses between the orders is version >= 5, which is the same threshold at which schemaAtVersion adds the column. The full comparison is safe to expect: the file starts with exactly those 16 columns, the later ones are appended, and the present checks already fix both the tail and the total. It therefore covers the suffix check and the count together, and the stamp is still compared with 9. The cases keep their order and version 1 stays last, because the checks after the loop depend on the file it leaves behind.

The last repetition is in the test for newer files, which writes the group_concat query twice, once for the raw connection and once for texts. If the two queries ever differed, the comparison would fail for a reason unrelated to AppDatabase, or it would compare less than intended. A local constant used by both calls settles that, and execAndGet takes a std::string just as it does in the fixture. The raw connection still reads before userVersion() opens the database, so the order of the two readings is unchanged.

None of this touches AppDatabase or the shared fixture header. The test names stay the same, so any filter on them still selects the same tests. What the tests pin down after an upgrade is the complete column order for versions 6, 5, 4, 2 and 1, the stamp for each of them, and a successful second start once the missing work_orders table is back.

@@ -42,10 +42,24 @@
     CREATE TRIGGER zevivov_ad AFTER DELETE ON zevivov BEGIN DELETE FROM commit_fts WHERE id = old.id; END;
 )";
 
-// The leading space matters: draft_commit_fts also contains commit_fts, but after an underscore,
-// so statements for the draft index do not match.
-bool indexesEntries(std::string_view statement) {
-    return statement.find(" commit_fts") != std::string_view::npos;
+// The table of work orders as versions 1 to 3 made it. It stands apart from the other old tables
+// because one test drops it from a file and later puts it back.
+constexpr const char* firstWorkOrders = R"(
+    CREATE TABLE work_orders (id TEXT NOT NULL, company_id TEXT NOT NULL, property_id TEXT NOT NULL,
+        unit_id TEXT NULL, title TEXT NOT NULL, description TEXT NULL, status TEXT NOT NULL DEFAULT 'open',
+        due_date INTEGER NULL, created_at INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id));
+)";
+
+// Joins statements of the current schema, leaving out those for the index of entries. They would
+// create commit_fts and its triggers a second time under the names copiedEntryIndex has already
+// used, and the SQL would fail. The leading space matters: draft_commit_fts also contains
+// commit_fts, but after an underscore, so statements for the draft index are kept.
+std::string withoutEntryIndex(std::span<const std::string_view> statements) {
+    std::string sql;
+    for (std::string_view statement : statements)
+        if (statement.find(" commit_fts") == std::string_view::npos)
+            sql += statement;
+    return sql;
 }
 
 // The layout of each older schema version, step by step.
@@ -64,9 +78,6 @@
         CREATE TABLE draft_zevivov (id TEXT NOT NULL, company_id TEXT NOT NULL, property_id TEXT NULL,
             unit_id TEXT NULL, source TEXT NOT NULL, created_at INTEGER NOT NULL DEFAULT 0, transcript TEXT NULL,
             extracted_component TEXT NULL, extracted_action TEXT NULL, tags TEXT NULL, PRIMARY KEY (id));
-        CREATE TABLE work_orders (id TEXT NOT NULL, company_id TEXT NOT NULL, property_id TEXT NOT NULL,
-            unit_id TEXT NULL, title TEXT NOT NULL, description TEXT NULL, status TEXT NOT NULL DEFAULT 'open',
-            due_date INTEGER NULL, created_at INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id));
         CREATE TABLE equipments (id TEXT NOT NULL, company_id TEXT NOT NULL, property_id TEXT NOT NULL,
             unit_id TEXT NULL, label TEXT NOT NULL, category TEXT NULL, serial_number TEXT NULL,
             installed_at INTEGER NULL, PRIMARY KEY (id));
@@ -77,21 +88,13 @@
         CREATE TABLE projects (id TEXT NOT NULL, company_id TEXT NOT NULL, property_id TEXT NOT NULL,
             name TEXT NOT NULL, budget REAL NULL, starts_at INTEGER NULL, ends_at INTEGER NULL, PRIMARY KEY (id));
     )";
+    sql += firstWorkOrders;
     // The index over zevivov comes from the copied text, because the current schema builds it
     // differently. The document and draft indexes are taken from the current schema, so editing
     // those statements also changes the old files built here.
-    if (version >= 2) {
-        sql += copiedEntryIndex;
-        // Without the filter, the current commit_fts would be created a second time under the name
-        // the copied text has just used, and the SQL would fail. The trigger loop below filters
-        // for the same reason.
-        for (std::string_view statement : schema::indexStatements())
-            if (!indexesEntries(statement))
-                sql += std::string(statement);
-        for (std::string_view statement : schema::triggerStatements())
-            if (!indexesEntries(statement))
-                sql += std::string(statement);
-    }
+    if (version >= 2)
+        sql += copiedEntryIndex + withoutEntryIndex(schema::indexStatements()) +
+               withoutEntryIndex(schema::triggerStatements());
     if (version >= 3)
         sql += "CREATE TABLE document_hashes (hash TEXT NOT NULL, document_id TEXT NOT NULL, "
                "created_at INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (hash));";
@@ -152,6 +155,26 @@
     // The first use opens the file, so this gives the version after the upgrade: a file written at
     // version 1 reads 9.
     qint64 userVersion() { return number("PRAGMA user_version"); }
+
+    struct OpenedFile {
+        QStringList zevivovColumns;
+        int version = 0;
+    };
+
+    // Opens the file through an AppDatabase of its own, as a new start of the program does, since
+    // the fixture keeps a single one for the whole test. The object is gone when the function
+    // returns, so the file may then be removed or opened again.
+    OpenedFile openAsNewStart() {
+        AppDatabase nextStart(filePath());
+        return test::awaitResult(nextStart.run([](SQLite::Database& db) {
+            OpenedFile file;
+            SQLite::Statement query(db, "SELECT name FROM pragma_table_info('zevivov')");
+            while (query.executeStep())
+                file.zevivovColumns.append(QString::fromStdString(query.getColumn(0).getString()));
+            file.version = db.execAndGet("PRAGMA user_version").getInt();
+            return file;
+        }));
+    }
 };
 
 TEST_F(AppDatabaseTest, NewFileGetsTheWholeSchemaAndNoRows) {
@@ -188,42 +211,26 @@
              "created_at INTEGER NOT NULL DEFAULT CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)"}));
 }
 
-// Each case gives the end of the column list after the upgrade, which shows what the upgrade added
-// and in which order. Versions 5 and 6 already hold created_by, so it comes first; for versions 1
-// to 4 the upgrade adds it after date_context and related_property_ids.
+// The 16 columns of version 1 keep their places, and the three later ones follow in the order they
+// were added. Versions 5 and 6 already hold created_by, so it comes first; for versions 1 to 4 the
+// upgrade adds it after date_context and related_property_ids.
 TEST_F(AppDatabaseTest, OlderFilesGainWhatTheirVersionLacks) {
-    const struct {
-        int version;
-        const char* zevivovTail;
-    } cases[] = {
-        {6, "created_by,date_context,related_property_ids"},
-        {5, "created_by,date_context,related_property_ids"},
-        {4, "transcript,created_at,updated_at,deleted_at,date_context,related_property_ids,created_by"},
-        {2, "transcript,created_at,updated_at,deleted_at,date_context,related_property_ids,created_by"},
-        {1, "transcript,created_at,updated_at,deleted_at,date_context,related_property_ids,created_by"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+    const QStringList original{"id",         "company_id", "property_id",    "unit_id",
+                               "source",     "date",       "action_type",    "component",
+                               "cost",       "vendor",     "warranty_until", "tags",
+                               "transcript", "created_at", "updated_at",     "deleted_at"};
+    const QStringList createdByFirst{"created_by", "date_context", "related_property_ids"};
+    const QStringList createdByLast{"date_context", "related_property_ids", "created_by"};
+    // Version 1 comes last, because the checks after the loop use the file it leaves.
+    for (const int version : {6, 5, 4, 2, 1}) {
+        SCOPED_TRACE(version);
         // The cases share one path, so the previous file must go first; otherwise the CREATE TABLE
         // statements would fail on tables that already exist.
         QFile::remove(filePath());
-        writeFile(schemaAtVersion(c.version));
-        // A local database per case is needed because the fixture keeps a single one for the whole
-        // test. It is destroyed at the end of the iteration, before the next case removes the
-        // file.
-        AppDatabase database(filePath());
-        const auto names = test::awaitResult(database.run([](SQLite::Database& db) {
-            QStringList zevivov;
-            SQLite::Statement query(db, "SELECT name FROM pragma_table_info('zevivov')");
-            while (query.executeStep())
-                zevivov.append(QString::fromStdString(query.getColumn(0).getString()));
-            return std::pair(zevivov.join(u','), db.execAndGet("PRAGMA user_version").getInt());
-        }));
-        EXPECT_TRUE(names.first.endsWith(QLatin1String(c.zevivovTail))) << names.first.toStdString();
-        // The 16 columns of version 1 plus created_by, date_context and related_property_ids make
-        // 19, so a column added twice or left out shows up here.
-        EXPECT_EQ(names.first.split(u',').size(), 19);
-        EXPECT_EQ(names.second, 9);
+        writeFile(schemaAtVersion(version));
+        const OpenedFile file = openAsNewStart();
+        EXPECT_EQ(file.zevivovColumns, original + (version >= 5 ? createdByFirst : createdByLast));
+        EXPECT_EQ(file.version, 9);
     }
     // The fixture's own database opens only now, on the file the last case left, which began at
     // version 1. These checks therefore cover the longest upgrade path.
@@ -340,14 +347,11 @@
     SQLite::Database before(filePath().toStdString());
     // Joins the SQL of every table, index and trigger in name order into one string, so a single
     // comparison shows any change to the schema.
-    const std::string schemaBefore =
-        before.execAndGet("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)")
-            .getString();
+    const std::string joinedSchema =
+        "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+    const std::string schemaBefore = before.execAndGet(joinedSchema).getString();
     EXPECT_EQ(userVersion(), 9);
-    EXPECT_EQ(texts("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)")
-                  .value(0)
-                  .toStdString(),
-              schemaBefore);
+    EXPECT_EQ(texts(joinedSchema).value(0).toStdString(), schemaBefore);
 }
 
 TEST_F(AppDatabaseTest, FailedUpgradeLeavesTheFileAsItWasAndALaterStartSucceeds) {
@@ -365,19 +369,12 @@
         EXPECT_FALSE(file.tableExists("commit_fts"));
         EXPECT_FALSE(file.tableExists("document_hashes"));
         EXPECT_EQ(file.execAndGet("SELECT count(*) FROM pragma_table_info('zevivov')").getInt(), 16);
-        file.exec("CREATE TABLE work_orders (id TEXT NOT NULL, company_id TEXT NOT NULL, property_id TEXT "
-                  "NOT NULL, "
-                  "unit_id TEXT NULL, title TEXT NOT NULL, description TEXT NULL, status TEXT NOT NULL "
-                  "DEFAULT 'open', "
-                  "due_date INTEGER NULL, created_at INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id));");
+        file.exec(firstWorkOrders);
     }
     // A second object stands for a new start of the program, since a failed opening sticks to the
     // object that met it. With work_orders restored, the same file now upgrades from version 1 to
     // 9.
-    AppDatabase nextStart(filePath());
-    EXPECT_EQ(test::awaitResult(nextStart.run(
-                  [](SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); })),
-              9);
+    EXPECT_EQ(openAsNewStart().version, 9);
 }
 
 TEST_F(AppDatabaseTest, FailedOpeningIsRememberedForTheRun) {
